The tests of the 3D view's window data follow the mapping in one direction only: from a window point to a ray, a plane or the floor. Nothing checks where a world point shows in the window, although `WorldToWindow` answers that. A mirrored axis, a wrong aspect ratio or a point behind the eye reported as visible would go unnoticed. Please cover this direction in perspective and orthographic views, for different camera poses, distances, fields of view and viewport sizes, including empty views and points behind the eye in perspective. The tests should also show that both directions agree.

The existing mapping checks all start from a window point. `UpdateRay` turns one into a ray, `MapXYToPlane` and `MapXYToFloor` turn one into a world point, and the expected values are world vectors. `WorldToWindow` goes the other way, and no test calls it. It is part of the public interface of `r3dWindowData`, and anything that draws or picks by screen position would depend on it.

That leaves real mistakes uncaught. If `WorldToWindow` flipped y, left the aspect ratio out of x, or added the viewport's left and top to its answer, every present check would still pass. The two directions are probably separate code, because one takes whole pixels and produces a ray while the other projects a point and returns doubles. Correct rays therefore say little about correct projection.

The contract I work from is the declaration. The answer is in client pixels with y down, and it is false when the view has no mapping or the point lies behind the eye. It does not say what the two output arguments hold after a refusal, so I do not check them in that case. It also does not single out the orthographic view for points behind the eye, so I keep away from that combination.

The expected numbers follow from the fixture. The view is 200 x 100, the field of view is 90 degrees, and the eye is 10 units from the origin. In perspective, a point lies 50 pixels from the centre for each unit of offset divided by depth, horizontally and vertically alike. In the orthographic view, the half height at the look-at point is 10 units, so one unit is 5 pixels at any depth. These values can be worked out by hand, which makes literal expectations better than recomputing the formula inside the test.

One example is the point (0, 0, 5) seen from the front. Today no check gives it a window position, so an implementation answering y = 75 instead of 25 would pass. With the new table the expected position is (100, 25), and the flipped answer fails. For (10, 10, 0) the depth is 20, so perspective expects x = 125 while orthographic expects x = 150. That pair separates the two projections.

The second example is behind the eye. Take a point 4 units behind it, 2 units to the left and 1 unit down. If the sign of the depth were ignored, both offsets and the depth would be negative, and the division would give (125, 37.5). That is exactly the position of the mirrored point ahead of the eye. I check both points side by side, so the visible one must land on (125, 37.5) and the other must be refused. A point merely on the line of sight would not show why the sign matters.

I want two kinds of checks, because each misses something. Literal tables catch an error shared by both directions, such as the same wrong scale in each. Round trips catch disagreement between the directions at many places, but would accept a shared error. Relying only on round trips would be shorter, but it would let a consistently wrong mapping through.

For the round trips I reuse the tests that already produce world points. In the ray test, points ahead on each ray must show at the window point it was cast through. In the plane test, the mapped answer is measured from the plane's origin, so I add `c.origin` before projecting it. The drag test, the fill test and the first-hit test each have a natural counterpart too: the dragged point, the filled height and the hit point should appear where the user points.

The plane test needs one restriction. Its case with the wall behind the eye in an orthographic view maps successfully to a world point at y = -20, while the eye is at y = -10. The declaration can be read as refusing that point on the way back. I therefore project back only the answers whose depth along `GetViewDirection` is positive. The forward check of that case stays as strict as it is now.

The floor gets its own grid of window points, with the camera turned 30 degrees and tilted 60 degrees down. The tilt is deliberate: with a half field of view of 45 degrees, the top edge still looks 15 degrees below the horizon, so every grid point reaches the floor. In the orthographic view, the nearest floor point in the grid is still more than 4 units ahead of the eye. A flatter tilt of 30 degrees would send the top rays into the sky, and the test would then have to treat some points differently.

Viewport size deserves a table of its own. The same world point (4, 0, 2) must show at (120, 40) in the 200 x 100 view, at (70, 40) in a square view of 100, and at (65, 80) in one of 50 x 200. The last position lies outside that view's 50 pixels, which is fine because the declaration does not refuse points for being off the edge. Placing the view at (50, 30) in its parent must not change the answer. For views without width or height, I add the refusal next to the existing ones for the ray and the floor.

Camera moves are the other input. For a point level with the look-at point, both projections should agree, because the orthographic view shows the same height there. One table can therefore serve both modes: twice the distance halves the offset from the centre, a 60 degree field of view multiplies it by the square root of three, and a look-at point moved past the point puts it on the other side. A projection that ignored the distance in orthographic mode would fail here.

Two small helpers keep this readable: one for a point that shows at a given position and one for a point that does not. They sit beside `ExpectVec`, and the first uses the same `kTol`. A tolerance of 1e-9 pixels is strict, but the coordinates are small and the arithmetic is in doubles, so rounding should stay far below it. The positive helper asserts success before comparing, so a refusal is reported as a refusal and not as two odd numbers.

No existing expectation changes, and no program code needs to change if `WorldToWindow` keeps its declared contract. The opening comment lists what the tests cover, so it has to mention the new direction as well. I leave points exactly at the eye untested, because the declaration does not settle that case and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The 3D view's window data: the orbit camera, the pick ray through a window
 // point in perspective and orthographic views, mapping window points onto
-// planes, how the viewport drives the mapping, and the first hit of the ray.
+// planes, where world points show in the window, how the viewport drives both
+// mappings, and the first hit of the ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
   EXPECT_NEAR(got.x, want.x, kTol) << what;
   EXPECT_NEAR(got.y, want.y, kTol) << what;
   EXPECT_NEAR(got.z, want.z, kTol) << what;
+}
+
+// The world point p shows at the window point (x, y).
+void ExpectShown(const r3dWindowData& wd, const rVector& p, double x, double y, const char* what) {
+  double gotX = 0.0, gotY = 0.0;
+  ASSERT_TRUE(wd.WorldToWindow(p, gotX, gotY)) << what;
+  EXPECT_NEAR(gotX, x, kTol) << what;
+  EXPECT_NEAR(gotY, y, kTol) << what;
+}
+
+// The world point p has no place in the window.
+void ExpectNotShown(const r3dWindowData& wd, const rVector& p, const char* what) {
+  double x = 0.0, y = 0.0;
+  EXPECT_FALSE(wd.WorldToWindow(p, x, y)) << what;
 }
 
 rVector Unit(double x, double y, double z) {
@@ -62,6 +77,12 @@
     // The world-to-camera matrix undoes the pose.
     const rMatrix round = wd.GetWorldToCamera() * wd.GetViewMatrix();
     EXPECT_TRUE(round.Equals(rMatrix(), 1e-9, 1e-9));
+    // The look-at point (the origin) shows in the middle of the window; the
+    // pose's up and right are the window's up and right.
+    const rVector right = c.sight.Cross(c.up);
+    ExpectShown(wd, wd.GetLookAt(), 100, 50, "look-at point");
+    ExpectShown(wd, c.up * 2.0, 100, 40, "up from the look-at point");
+    ExpectShown(wd, right * 2.0, 110, 50, "right of the look-at point");
   }
 
   // The usual start view looks down at the look-at point from the front right.
@@ -132,6 +153,11 @@
     ExpectVec(wd.GetRayOrigin(), c.origin, "origin");
     ExpectVec(wd.GetRayDirection(), c.dir, "direction");
     EXPECT_NEAR(wd.GetRayDirection().Length(), 1.0, kTol);
+    // Points ahead on the ray show at the window point it was cast through.
+    for (double t : {1.0, 20.0, 500.0}) {
+      SCOPED_TRACE(testing::Message() << "at " << t);
+      ExpectShown(wd, wd.GetRayOrigin() + wd.GetRayDirection() * t, c.x, c.y, "point on the ray");
+    }
   }
 }
 
@@ -176,9 +202,40 @@
     rVector p(7, 7, 7);
     EXPECT_FALSE(wd.MapXYToFloor(10, 10, p));
     ExpectVec(p, rVector(7, 7, 7), "point untouched");
+    ExpectNotShown(wd, rVector(0, 0, 0), "view without width");
   }
   wd.SetViewport(0, 0, 100, 0);
   EXPECT_FALSE(wd.UpdateRay(3));
+  ExpectNotShown(wd, rVector(0, 0, 0), "view without height");
+}
+
+// One world point in views of different sizes: the height sets the scale of
+// both axes, the width only moves the middle. The point is level with the
+// look-at point, so both projections show it at the same place.
+TEST_F(WindowDataTest, ViewportSizeScalesWhereAPointShows) {
+  struct Case {
+    const char* name;
+    int left, top, width, height;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"the usual view", 0, 0, 200, 100, 120, 40},
+      {"placed in its parent", 50, 30, 200, 100, 120, 40},
+      {"twice the size", 0, 0, 400, 200, 240, 80},
+      {"wider", 0, 0, 300, 100, 170, 40},
+      {"square", 0, 0, 100, 100, 70, 40},
+      {"tall, the point beyond the right edge", 0, 0, 50, 200, 65, 80},
+      {"odd size", 0, 0, 101, 33, 57.1, 13.2},
+  };
+  for (const Case& c : cases) {
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (ortho ? ", ortho" : ", persp"));
+      wd.SetViewport(c.left, c.top, c.width, c.height);
+      wd.SetOrthographic(ortho);
+      ExpectShown(wd, rVector(4, 0, 2), c.x, c.y, "point");
+      ExpectShown(wd, rVector(0, 0, 0), c.width / 2.0, c.height / 2.0, "middle");
+    }
+  }
 }
 
 // Window point onto a plane: the answer is measured from the plane's origin.
@@ -218,6 +275,12 @@
     EXPECT_EQ(wd.MapXYToPlane(c.origin, c.normal, c.x, c.y, p), c.ok);
     if (c.ok) {
       ExpectVec(p, c.point, "point");
+      // The answer shows where it came from. An orthographic view also maps
+      // onto planes behind the eye: only points ahead of it are taken back.
+      const rVector world = c.origin + p;
+      if ((world - wd.GetEye()).Dot(wd.GetViewDirection()) > 0) {
+        ExpectShown(wd, world, c.x, c.y, "back in the window");
+      }
     } else {
       ExpectVec(p, rVector(99, 99, 99), "point untouched");
     }
@@ -242,6 +305,97 @@
   EXPECT_FALSE(wd.MapXYToFloor(100, 0, p));
   ASSERT_TRUE(wd.MapXYToFloor(100, 100, p));
   ExpectVec(p, rVector(30, 40, 0), "10 ahead of the eye");
+  // The other way: the floor rises towards the horizon with the distance.
+  ExpectShown(wd, p, 100, 100, "floor at the bottom edge");
+  ExpectShown(wd, rVector(30, 530, 0), 100, 51, "floor 500 ahead of the eye");
+  ExpectNotShown(wd, rVector(30, 20, 0), "floor behind the eye");
+}
+
+// World point to window point. With the eye 10 units away, a perspective view
+// shows a point 50 pixels from the middle per unit of offset / depth, an
+// orthographic one 5 pixels per unit of offset at any depth.
+TEST_F(WindowDataTest, WorldPointsShowInTheWindow) {
+  struct Case {
+    const char* name;
+    bool ortho;
+    double h, v;
+    rVector point;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"persp front, to the right", false, 0, 0, rVector(10, 0, 0), 150, 50},
+      {"persp front, above", false, 0, 0, rVector(0, 0, 5), 100, 25},
+      {"persp front, below left", false, 0, 0, rVector(-4, 0, -2), 80, 60},
+      {"persp front, twice as deep", false, 0, 0, rVector(10, 10, 0), 125, 50},
+      {"persp front, half as deep", false, 0, 0, rVector(10, -5, 0), 200, 50},
+      {"persp front, parts of a pixel", false, 0, 0, rVector(0.05, 0, 0.03), 100.25, 49.85},
+      {"persp front, beyond the left edge", false, 0, 0, rVector(-30, 0, 0), -50, 50},
+      {"persp front, beyond the bottom edge", false, 0, 0, rVector(0, 0, -20), 100, 150},
+      {"persp right view, to the right", false, 90, 0, rVector(0, 10, 0), 150, 50},
+      {"persp right view, nearer and above", false, 90, 0, rVector(5, 0, 2), 100, 30},
+      {"persp back view, mirrored", false, 180, 0, rVector(10, 0, 0), 50, 50},
+      {"persp top view, on the floor", false, 0, -90, rVector(10, 5, 0), 150, 25},
+      {"persp top view, above the floor", false, 0, -90, rVector(4, 0, 5), 140, 50},
+      {"persp bottom view", false, 0, 90, rVector(0, 5, 0), 100, 75},
+      {"ortho front, to the right", true, 0, 0, rVector(10, 0, 0), 150, 50},
+      {"ortho front, twice as deep", true, 0, 0, rVector(10, 10, 0), 150, 50},
+      {"ortho front, above", true, 0, 0, rVector(0, 0, 5), 100, 25},
+      {"ortho front, bottom left corner", true, 0, 0, rVector(-20, 0, -10), 0, 100},
+      {"ortho right view, to the right", true, 90, 0, rVector(5, 10, 0), 150, 50},
+      {"ortho top view, above the floor", true, 0, -90, rVector(10, 5, 3), 150, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wd.SetOrthographic(c.ortho);
+    wd.SetAngles(c.h, c.v);
+    ExpectShown(wd, c.point, c.x, c.y, "window point");
+  }
+}
+
+TEST_F(WindowDataTest, PointsBehindTheEyeDoNotShow) {
+  struct Pose {
+    double h, v;
+  } const poses[] = {{0, 0}, {90, 0}, {0, -90}, {30, -30}};
+  for (const Pose& c : poses) {
+    SCOPED_TRACE(testing::Message() << "h " << c.h << " v " << c.v);
+    wd.SetAngles(c.h, c.v);
+    const rVector eye = wd.GetEye(), sight = wd.GetViewDirection();
+    const rVector right = wd.GetViewMatrix().GetN(), up = wd.GetViewMatrix().GetO();
+    ExpectShown(wd, eye + sight * 4.0, 100, 50, "ahead");
+    ExpectNotShown(wd, eye - sight * 0.5, "just behind");
+    ExpectNotShown(wd, eye - sight * 1000.0, "far behind");
+    // The second point is the first one mirrored at the eye: dividing by its
+    // negative depth would put it at the same window point.
+    const rVector ahead = sight * 4.0 + right * 2.0 + up;
+    ExpectShown(wd, eye + ahead, 125, 37.5, "ahead, above right");
+    ExpectNotShown(wd, eye - ahead, "behind, below left");
+  }
+
+  // A point behind the eye comes into view when the camera moves back.
+  wd.SetAngles(0, 0);
+  const rVector p(3, -20, 0);
+  ExpectNotShown(wd, p, "before moving back");
+  ASSERT_TRUE(wd.SetDistance(40.0));
+  ExpectShown(wd, p, 107.5, 50, "after moving back");
+}
+
+// Window point to the floor and back, all over a view that looks down so
+// steeply that even its top edge meets the floor.
+TEST_F(WindowDataTest, WindowPointsComeBackFromTheFloor) {
+  wd.SetLookAt(rVector(5, -3, 0), false);
+  wd.SetAngles(30, -60);
+  for (bool ortho : {false, true}) {
+    wd.SetOrthographic(ortho);
+    for (int x : {0, 37, 100, 163, 200}) {
+      for (int y : {0, 21, 50, 88, 100}) {
+        SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "persp ") << x << " " << y);
+        rVector p;
+        ASSERT_TRUE(wd.MapXYToFloor(x, y, p));
+        EXPECT_NEAR(p.z, 0.0, kTol);
+        ExpectShown(wd, p, x, y, "floor point");
+      }
+    }
+  }
 }
 
 // A drag along an axis: the drag plane holds the axis and faces the camera,
@@ -277,6 +431,39 @@
   wd.UpdateCursor(150, 50);
   const rVector p1 = wd.MapCursorToPlane(origin, n);
   ExpectVec(p1 - p0, rVector(10, 0, 0), "drag");
+  ExpectShown(wd, origin + p1, 150, 50, "dragged point under the cursor");
+}
+
+// Zooming, the field of view and the look-at point move a world point in the
+// window. The point is level with the look-at point, where the orthographic
+// view shows the same height as the perspective one.
+TEST_F(WindowDataTest, CameraMovesShiftThePicture) {
+  const double root3 = std::sqrt(3.0);
+  struct Case {
+    const char* name;
+    double fov, distance;
+    rVector lookAt;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"start", 90, 10, rVector(0, 0, 0), 120, 40},
+      {"twice as far", 90, 20, rVector(0, 0, 0), 110, 45},
+      {"half as far", 90, 5, rVector(0, 0, 0), 140, 30},
+      {"narrower field of view", 60, 10, rVector(0, 0, 0), 100 + 20 * root3, 50 - 10 * root3},
+      {"wider field of view", 120, 10, rVector(0, 0, 0), 100 + 20 / root3, 50 - 10 / root3},
+      {"looking at the point", 90, 10, rVector(4, 0, 2), 100, 50},
+      {"looking past the point", 90, 10, rVector(8, 0, 4), 80, 60},
+  };
+  for (const Case& c : cases) {
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (ortho ? ", ortho" : ", persp"));
+      wd.SetOrthographic(ortho);
+      ASSERT_TRUE(wd.SetPerspective(c.fov, 1.0, 1000.0));
+      wd.SetLookAt(c.lookAt, false);
+      ASSERT_TRUE(wd.SetDistance(c.distance));
+      ExpectShown(wd, rVector(4, 0, 2), c.x, c.y, "point");
+    }
+  }
 }
 
 TEST_F(WindowDataTest, DistanceLimitsStopTheZoom) {
@@ -352,6 +539,9 @@
     wd.SetOrthographic(ortho);
     ASSERT_TRUE(wd.MapXYToFloor(100, 0, p));
     ExpectVec(p, rVector(0, 5, 0), ortho ? "ortho top edge" : "persp top edge");
+    // The half-extent reaches from the middle to both edges.
+    ExpectShown(wd, rVector(0, 5, 0), 100, 0, ortho ? "ortho, 5 up" : "persp, 5 up");
+    ExpectShown(wd, rVector(0, -5, 0), 100, 100, ortho ? "ortho, 5 down" : "persp, 5 down");
   }
 
   ASSERT_TRUE(wd.SetPerspective(60.0, 1.0, 1000.0));
@@ -406,6 +596,8 @@
     EXPECT_EQ(first->element, c.element) << c.what;
     EXPECT_EQ(first->set, boxscene::Scene::MeshOf(c.element)) << c.what;
     EXPECT_EQ(hit.GetElement(), c.element) << c.what;
+    // The point hit shows under the cursor.
+    ExpectShown(wd, first->point, c.x, c.y, c.what);
     if (c.distance >= 0) {
       EXPECT_NEAR(hit.GetDistance(), c.distance, 1e-9) << c.what;
     }
